In the LFO panel, setting one LFO up like another means showing each in turn and repeating its shape, cycle length, Synk, Omstart, rate, smoothing, hits and steps by hand. A click on a numbered button does nothing but switch LFOs. I want an alt-click on another LFO's button to copy the shown LFO's eight settings to that LFO, and a shift-click to exchange the two LFOs' settings. In both cases the clicked LFO is then shown. Plain clicks, and any click on the button of the LFO already shown, must work as they do now. Modulation routes stay where they are.

Each numbered button currently runs a lambda that calls `select (i)` and nothing else. `select` drops the attachments of the LFO shown before and binds the same widgets to the new LFO's identifiers. No path moves values from one LFO to another, so making LFO 3 a variation of LFO 1 means remembering eight values and entering them again.

The click on a select button is the right place for the new gestures. It already names the target, and `lfoIndex` still holds the source until `select` runs. The callback gets only an index, but JUCE offers the keyboard state through `juce::ModifierKeys::getCurrentModifiers()`, so neither the buttons' helper nor its signature has to change. I prefer this to extra copy and swap buttons, which would need new members in the class declaration and room in the header row.

Alt means copy and shift means swap. If both keys are held, alt wins because it is tested first, so the outcome is defined. An unmodified click passes both tests and goes straight to `select (i)`, exactly as before.

The order inside the callback matters. The values have to move while `lfoIndex` still refers to the LFO being shown, and `select (i)` has to come afterwards. After either gesture the player therefore sees the settings they were just looking at, now under the clicked number. After a swap, the LFO shown before holds what the clicked one had.

For the values, I read each parameter with `uiparam::value` and write it with `processor->setParam`. The first returns the plain value and the second takes a value and sets the nearest legal one, notifying the host. Corresponding parameters of two LFOs presumably share a range, so a value that is legal in one is legal in the other. `uiparam::value` looks the name up on every call, which is meant to be avoided on the poll path, but here it happens only on a modified click.

The remaining question is which parameters to move. I could write a separate list of eight identifiers beside the copy function. However, `select` already spells out those same eight fields, one statement per control, and the two lists could drift apart. A control bound in `select` but missing from the copy list would give a copy that is silently incomplete.

So I describe the bindings once, in three small tables: boxes, toggles and dials. Each row pairs a member of the panel with a field of `slg4::pid::LfoIds`, both as pointers to members. `select` walks the tables to bind, and `forEachSetting` walks the same tables to copy or swap. Whatever the panel binds is then what the gestures move. The panel's widgets and attachments are public members, so tables in the anonymous namespace can refer to them.

The dial table also fixes the order of the row. The constructor and `resized` both repeat the list of `rateKnob`, `smoothKnob`, `hitsKnob` and `stepsKnob`, and both can loop over the table instead. `kKnobCount` then follows from the table's size rather than being a separate 4. The arithmetic in `resized` is the same, so every dial keeps its bounds, and the children are added in the same order.

In `select` I keep the rule that all old attachments go before any new one is made. That is why there are two passes, one that resets the boxes' and toggles' attachments and a later one that creates the new ones. Resetting and creating in a single loop would also replace each attachment, but it would break the order that the comment there promises. The dials are still bound through `attach`, with the same captions in the same order, and the two `rytm` colours are set after that as before.

Take LFO 1 shown with shape index 8, which is Euclid, with 5 hits and 8 steps, and LFO 3 holding shape 0, 3 hits and 8 steps. Today an alt-click on button 3 arrives as `select (2)`: the panel shows LFO 3 with shape 0 and 3 hits, and no parameter changes. With the new callback, `copyLfo` writes 8, 5 and 8 into `lfo3Shape`, `lfo3EuHits` and `lfo3EuSteps`, along with the other five settings, and then LFO 3 is shown with them. LFO 1 keeps its own values.

With the same start, a shift-click on button 3 writes 8, 5 and 8 into LFO 3 and 0, 3 and 8 into LFO 1. Each setting is read from both LFOs before either is written, so the first write cannot spoil the second. A second swap between the same two LFOs, made with a shift-click on button 1, restores the starting values, since LFO 3 is by then the one shown.

Clicking the button of the LFO already shown with a modifier held has no second LFO to work on. Without a check, the copy would write eight parameters back to themselves and might send the host pointless notifications. The `i != lfoIndex` test skips that, and `select (i)` still runs as it does today. During a swap the shown LFO's widgets are still attached while its parameters change. They should simply follow, as they would for host automation, and `select` rebinds them immediately afterwards.

Two limits should be stated plainly. The modulation slots refer to LFOs by source number and are left alone, so after a swap a route from LFO 1 is driven by what used to be LFO 3's settings. The processor's step that keeps a history copy is private, so these gestures do not add an undo entry. `setParam` is the public way to write single values, and that is as far as this panel can go alone. A mistaken swap can be reversed with another swap, while a copy does replace the target's values.

Tests should give two LFOs distinct values in all eight fields. They should pin that a copy leaves the source unchanged and makes the target equal to it, and that a swap exchanges every field. They should also check that the shown index moves to the clicked LFO, and that a third LFO and the modulation slots are untouched. A plain click must change no parameter, and neither must a modified click on the shown button. A layout check on the four dials would guard the move to the table.

@@ -4,11 +4,14 @@
  * LFO's parameters, then points the preview and the source tile at it. refresh reads the shown
  * LFO's sync and shape through RawValues found once for each LFO. It dims the rate dial while
  * synced and the hit and step dials unless the shape is Euclidean, and it lets the preview follow
- * outside changes.
+ * outside changes. An alt-click on another LFO's select button copies the shown LFO's settings to
+ * that LFO, and a shift-click exchanges the two LFOs' settings; both then show the LFO clicked.
+ * The binding tables below name every setting once, for select and for these two gestures.
  */
 #include "panels/LfoPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Design.h"
 #include "Names.h"
@@ -20,7 +23,8 @@
 #include "panels/SelectButtons.h"
 
 // Binds "lfo<n>Shape", "Beats", "Sync", "Retrig", "Rate", "Smooth", "EuHits" and
-// "EuSteps" of the LFO shown; its preview is views/LfoView.
+// "EuSteps" of the LFO shown; its preview is views/LfoView. Copying and exchanging LFOs
+// moves these eight values and leaves the modulation slots alone.
 namespace
 {
 using design::sv;
@@ -35,7 +39,7 @@
 constexpr int kAreaTop = 36, kBottomFree = 10;
 constexpr int kViewW = 170, kViewGap = 8;
 constexpr int kColumnW = 110, kBoxH = 24, kBoxGap = 4, kToggleH = 24;
-constexpr int kKnobGap = 6, kKnobCount = 4, kKnobH = 88;
+constexpr int kKnobGap = 6, kKnobH = 88;
 
 // This is the alpha given to a dial that has no effect in the current mode.
 constexpr float kDimmed = 0.4f;
@@ -47,6 +51,82 @@
 {
     if (c.getAlpha() != alpha)
         c.setAlpha (alpha);
+}
+
+// One field of an LFO's identifiers, the same for every LFO.
+using IdField = juce::String slg4::pid::LfoIds::*;
+
+// The panel's controls, each with the setting it is bound to.
+struct BoxBinding
+{
+    juce::ComboBox LfoPanel::* box;
+    std::unique_ptr<LfoPanel::ComboBoxAttachment> LfoPanel::* attachment;
+    IdField id;
+};
+struct ToggleBinding
+{
+    juce::ToggleButton LfoPanel::* button;
+    std::unique_ptr<LfoPanel::ButtonAttachment> LfoPanel::* attachment;
+    IdField id;
+};
+struct DialBinding
+{
+    ModKnob LfoPanel::* knob;
+    IdField id;
+    const char* caption;
+};
+
+constexpr BoxBinding kBoxBindings[] = {
+    { &LfoPanel::shapeBox, &LfoPanel::shapeAttachment, &slg4::pid::LfoIds::shape },
+    { &LfoPanel::beatsBox, &LfoPanel::beatsAttachment, &slg4::pid::LfoIds::beats },
+};
+constexpr ToggleBinding kToggleBindings[] = {
+    { &LfoPanel::syncButton, &LfoPanel::syncAttachment, &slg4::pid::LfoIds::sync },
+    { &LfoPanel::retrigButton, &LfoPanel::retrigAttachment, &slg4::pid::LfoIds::retrig },
+};
+// The dials stand in this order, from left to right.
+constexpr DialBinding kDialBindings[] = {
+    { &LfoPanel::rateKnob, &slg4::pid::LfoIds::rate, "Fart" },
+    { &LfoPanel::smoothKnob, &slg4::pid::LfoIds::smooth, "Mjukhet" },
+    { &LfoPanel::hitsKnob, &slg4::pid::LfoIds::euHits, "Slag" },
+    { &LfoPanel::stepsKnob, &slg4::pid::LfoIds::euSteps, "Steg" },
+};
+constexpr int kKnobCount = (int) std::size (kDialBindings);
+
+// Calls f with the identifier field of every setting the panel binds.
+template <typename F>
+void forEachSetting (F&& f)
+{
+    for (const auto& b : kBoxBindings)
+        f (b.id);
+    for (const auto& t : kToggleBindings)
+        f (t.id);
+    for (const auto& d : kDialBindings)
+        f (d.id);
+}
+
+// Gives LFO `to` the settings of LFO `from` (both 0-based).
+void copyLfo (SlingrevProcessor& p, int from, int to)
+{
+    const auto& source = slg4::pid::lfo (from + 1);
+    const auto& target = slg4::pid::lfo (to + 1);
+    forEachSetting ([&] (IdField id) { p.setParam (target.*id, uiparam::value (&p, source.*id)); });
+}
+
+// Exchanges the settings of two LFOs (0-based).
+void swapLfos (SlingrevProcessor& p, int first, int second)
+{
+    const auto& a = slg4::pid::lfo (first + 1);
+    const auto& b = slg4::pid::lfo (second + 1);
+    forEachSetting (
+        [&] (IdField id)
+        {
+            // Both values are read before either is written.
+            const float valueA = uiparam::value (&p, a.*id);
+            const float valueB = uiparam::value (&p, b.*id);
+            p.setParam (a.*id, valueB);
+            p.setParam (b.*id, valueA);
+        });
 }
 } // namespace
 
@@ -71,7 +151,21 @@
     for (int i = 0; i < slg4::pid::kNumLfos; ++i)
         numbers.add (juce::String (i + 1));
     // The buttons are captioned 1 to kNumLfos, and each calls select with its zero-based index.
-    selectbuttons::add (*this, lfoButtons, numbers, kRadioGroup, "lfoSelect", [this] (int i) { select (i); });
+    // With alt or shift held, the shown LFO's settings are first copied to, or exchanged with,
+    // those of the LFO clicked; alt wins when both are held.
+    selectbuttons::add (*this, lfoButtons, numbers, kRadioGroup, "lfoSelect",
+                        [this] (int i)
+                        {
+                            const auto keys = juce::ModifierKeys::getCurrentModifiers();
+                            if (i != lfoIndex)
+                            {
+                                if (keys.isAltDown())
+                                    copyLfo (*processor, lfoIndex, i);
+                                else if (keys.isShiftDown())
+                                    swapLfos (*processor, lfoIndex, i);
+                            }
+                            select (i);
+                        });
 
     addAndMakeVisible (shapeBox);
     shapeBox.addItemList (slg4::lfoShapeNames(), 1);
@@ -83,8 +177,8 @@
     addAndMakeVisible (retrigButton);
     retrigButton.setButtonText (sv ("Omstart"));
 
-    for (auto* k : { &rateKnob, &smoothKnob, &hitsKnob, &stepsKnob })
-        addAndMakeVisible (k);
+    for (const auto& d : kDialBindings)
+        addAndMakeVisible (this->*d.knob);
     addAndMakeVisible (lfoView);
     addAndMakeVisible (lfoTile);
 
@@ -103,24 +197,22 @@
 
     // Every old binding goes before a new one is made, so showing the new LFO's values
     // writes nothing into the LFO shown before.
-    shapeAttachment.reset();
-    beatsAttachment.reset();
-    syncAttachment.reset();
-    retrigAttachment.reset();
+    for (const auto& b : kBoxBindings)
+        (this->*b.attachment).reset();
+    for (const auto& t : kToggleBindings)
+        (this->*t.attachment).reset();
 
     auto& apvts = processor->apvts;
     const auto& ids = slg4::pid::lfo (lfoIndex + 1);
     // A new attachment sets its widget from the parameter at once, so the boxes and toggles show
     // the new LFO's values as soon as they are created.
-    shapeAttachment = std::make_unique<ComboBoxAttachment> (apvts, ids.shape, shapeBox);
-    beatsAttachment = std::make_unique<ComboBoxAttachment> (apvts, ids.beats, beatsBox);
-    syncAttachment = std::make_unique<ButtonAttachment> (apvts, ids.sync, syncButton);
-    retrigAttachment = std::make_unique<ButtonAttachment> (apvts, ids.retrig, retrigButton);
-
-    rateKnob.attach (apvts, ids.rate, sv ("Fart"));
-    smoothKnob.attach (apvts, ids.smooth, sv ("Mjukhet"));
-    hitsKnob.attach (apvts, ids.euHits, sv ("Slag"));
-    stepsKnob.attach (apvts, ids.euSteps, sv ("Steg"));
+    for (const auto& b : kBoxBindings)
+        this->*b.attachment = std::make_unique<ComboBoxAttachment> (apvts, ids.*b.id, this->*b.box);
+    for (const auto& t : kToggleBindings)
+        this->*t.attachment = std::make_unique<ButtonAttachment> (apvts, ids.*t.id, this->*t.button);
+
+    for (const auto& d : kDialBindings)
+        (this->*d.knob).attach (apvts, ids.*d.id, sv (d.caption));
     hitsKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, SlgColours::rytm);
     stepsKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, SlgColours::rytm);
 
@@ -157,10 +249,11 @@
     // vertically; a 100-unit area puts them 6 units down.
     const int kh = std::min (kKnobH, area.getHeight());
     const int ky = area.getY() + (area.getHeight() - kh) / 2;
-    for (auto* k : { &rateKnob, &smoothKnob, &hitsKnob, &stepsKnob })
+    for (const auto& d : kDialBindings)
     {
         const auto cell = takeLeft (area, kw);
-        k->setBounds (cell.getX() + (cell.getWidth() - kw) / 2, ky, std::min (kw, cell.getWidth()), kh);
+        (this->*d.knob)
+            .setBounds (cell.getX() + (cell.getWidth() - kw) / 2, ky, std::min (kw, cell.getWidth()), kh);
     }
 }
 
